`--newer` and `--older` take only a written-out date or date and time. Asking for "the last 30 days" or "older than five years" therefore means working out a date by hand, and a saved command goes stale.

Both options should also accept an age counted back from now: a whole number with h, d, w, m (months) or y, in either letter case. Months and years should follow the calendar. An age reaching back before 1970 should be refused, as should a pair of options involving an age where `--newer` is not before `--older`. Dates accepted today must keep their meaning.

The `date` lambda in `HitFilterFrom` has exactly one way to understand a text. It hands the value to `ParseIsoUtc`, and when that gives nothing it throws a `UsageError` naming the two absolute forms. So `--newer 30d` ends as a usage error today, and anyone who wants recent files has to calculate a date first. In a script that calculation has to be repeated before every run.

The filter itself needs nothing new. `newerThan` and `olderThan` are seconds in UTC, and an age is only another way of writing such a number once the current time is known. The right place is therefore where the text becomes a value, and the code that tests entries can stay unaware that ages exist.

I try `ParseIsoUtc` first and look for an age only when it gives nothing. Every date that is accepted now then takes the same path and gives the same number. The two forms cannot be confused either: an age is digits and one letter, while the accepted dates all contain hyphens. A bare `30` stays refused, because without a letter nobody can tell whether days or hours are meant.

Splitting digits from a unit letter is something `ByteCountNamed` already does for K, M, G and T. It counts the leading digits, allows at most 15 so that `std::stoll` stays in range, and looks up one suffix letter without regard to case. A second copy of that for ages would be easy to get subtly different, so I move it into `ParseCountAndUnit`, which takes the allowed letters as a parameter. It returns the count and the position of the letter, or none when the text does not have that shape.

`ByteCountNamed` must behave exactly as before after this move. `2K` still has unit index 0 and is multiplied once to 2048. `10KB` has two characters after its digits and `k5` has no leading digit, so both still reach the same error text. The check against `INT64_MAX / 1024` before each multiplication stays in `ByteCountNamed`, because it belongs to powers of 1024 and not to the splitting.

`ParseByteSize`, which serves the size filters, reads a similar form, but it does not fit here. It returns a finished number of bytes rather than a count and a unit, and it is declared in another header. I leave it and its callers alone.

For the units, hours, days and weeks are fixed numbers of seconds: 3600, 86400 and 604800. Months and years are not. Treating a year as 365 days would make `5y` drift by a day or two from the date the user has in mind. The C++20 calendar types in `<chrono>` can subtract whole months from a date, and a year is simply 12 of them. The file already uses `starts_with` on strings, so it is compiled as C++20, although the calendar part of the library still has to be there on the oldest toolchain the project supports.

Calendar subtraction has one awkward case: the resulting day may not exist. One month before 31 March 2026 would be 31 February. `year_month_day` reports this through `ok()`, and I then take the last day of that month, 28 February 2026. The time of day is carried over unchanged, so `1m` given at 14:00 UTC means 14:00 UTC on the earlier day.

Here is a concrete case. Suppose the clock reads 2026-12-09T14:00:00Z, which is 1796824800 seconds. Under the present lines `--newer 30d` makes `ParseIsoUtc` return none and throws the usage error. Under the new lines the count is 30 and the unit is the day, so 2592000 seconds are subtracted and `newerThan` becomes 1794232800, which is 2026-11-09T14:00:00Z. With `--older 6m` at the same moment, `olderThan` becomes 2026-06-09T14:00:00Z.

Large counts need care. Fifteen digits are fine for `std::stoll`, but 999999999999999 weeks in seconds is far beyond `INT64_MAX`. Dividing the available span by the unit size and comparing the count with the result avoids the overflow, and it also gives a limit that users can understand: an age may not reach back before 1970. For months and years the span is counted in months. In December 2026 that is 683 months, or 56 whole years, so `56y` is accepted and `57y` is refused. Such an age gets a message of its own, since its form is correct and only its length is wrong.

The clock has to be read once per call, before either option is looked at. If each option read it separately, `--newer 2w --older 1w` could cover slightly more or less than a week. One `now` captured by the lambda makes both ends relative to the same moment.

Ages also bring a new trap: the larger number is the earlier time. Someone who wants files between one and two weeks old can easily write `--newer 1w --older 2w`, which asks for times after last week and before the week before that. Nothing can match, and an empty result looks like a true answer. I refuse the pair when `newerThan` is not before `olderThan`, quoting both values. I do this only when at least one of them is an age. Two absolute dates in the wrong order give a filter without complaint today, and a command that relies on that should not start failing because ages were added.

The existing error for an unreadable date should name the new form, or nobody learns of it. I keep its present wording up to the date and time and add the age after that, spelling out that `m` means months because many people would read it as minutes. The usage text of the commands that take these options is probably kept elsewhere and should be checked for a mention of ages afterwards. The option rules need no change, since both options already take a value.

Tests should pin down the shared parser through `ByteCountNamed`: `2K`, `1t`, `10KB`, `k5` and a 16-digit number must give what they give now. For ages, a test can read the clock before and after calling `HitFilterFrom` and check that `--newer 24h` lands between the two readings less 86400 seconds. It should also check that `24H` is accepted and that `30`, `3x` and `d` are refused. `100y` must be refused as reaching back too far, `--newer 1w --older 2w` must be refused, and the pair the other way round must give bounds exactly 604800 seconds apart. Finally, two absolute dates in the wrong order must still give a filter without an error.

@@ -1,7 +1,9 @@
 /*
  * Turns the option texts shared by the qvl commands into values: list methods, margins, hit
- * filters and byte counts. When a text does not fit, it raises UsageError with the forms that are
- * accepted. It also opens catalogues named on the command line, raising IoError with a reason
+ * filters and byte counts. A hit filter's dates may also be ages such as 30d, counted back from
+ * the moment the options are read. When a text does not fit, it raises UsageError with the forms
+ * that are accepted, or with what is wrong in it. It also opens catalogues named on the command
+ * line, raising IoError with a reason
  * taken from stat when one cannot be read and only warning on stderr when one is cut short. Search
  * indexes are built here after a catalogue is written or searched, and a failed build is likewise
  * only a warning, since the catalogue can still be read whole.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "browse/Catalogue.h"
 #include "catalogue/CatalogueHeader.h"
@@ -31,6 +35,62 @@
 
 namespace qvl::cli {
 
+namespace {
+
+// The letters that may follow an age's count: hours, days, weeks, months and years.
+constexpr std::string_view kAgeUnits = "HDWMY";
+// The place of the month in kAgeUnits. The units before it are a fixed number of seconds; the
+// month and the year follow the calendar.
+constexpr std::size_t kMonthUnit = 3;
+// The size of each unit of kAgeUnits: in seconds up to the week, in months from the month on.
+constexpr std::int64_t kAgeUnitSizes[] = {3600, 86400, 604800, 1, 12};
+
+// A whole number and the unit letter after it, as in "30d", "2K" or "4096".
+struct CountAndUnit {
+  std::int64_t count = 0;
+  std::optional<std::size_t> unit = {};  // the letter's place among the units; none without one
+};
+
+// Reads digits and at most one letter of `units`, which are capitals, in either case. None for
+// anything else.
+std::optional<CountAndUnit> ParseCountAndUnit(const std::string& text, std::string_view units) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  // Up to 15 digits keeps stoll in range.
+  if (digits == 0 || digits > 15 || text.size() > digits + 1) return std::nullopt;
+  CountAndUnit parsed;
+  parsed.count = std::stoll(text.substr(0, digits));
+  if (digits < text.size()) {
+    std::size_t unit = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[digits]))));
+    if (unit == std::string_view::npos) return std::nullopt;
+    parsed.unit = unit;
+  }
+  return parsed;
+}
+
+// The time `count` units of kAgeUnits before `now`, in seconds UTC. None when it would lie before
+// 1970; comparing with the span since then also keeps the multiplications in range.
+std::optional<std::int64_t> TimeBefore(std::int64_t now, std::int64_t count, std::size_t unit) {
+  namespace chrono = std::chrono;
+  const std::int64_t size = kAgeUnitSizes[unit];
+  if (unit < kMonthUnit) {
+    if (count > now / size) return std::nullopt;
+    return now - count * size;
+  }
+  const chrono::sys_seconds moment{chrono::seconds{now}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day today{day};
+  const std::int64_t monthsSince1970 = (static_cast<int>(today.year()) - 1970) * 12 +
+                                       static_cast<int>(static_cast<unsigned>(today.month())) - 1;
+  if (count > monthsSince1970 / size) return std::nullopt;
+  chrono::year_month_day date = today - chrono::months{count * size};
+  // One month before 31 March is the last day of February.
+  if (!date.ok()) date = date.year() / date.month() / chrono::last;
+  return (chrono::sys_days{date} + (moment - day)).time_since_epoch().count();
+}
+
+}  // namespace
+
 // qvl maps to the catalogue method and the other three names to plain lists, so callers that
 // cannot use a method refuse it themselves.
 ListMethod MethodNamed(const std::string& name) {
@@ -71,11 +131,22 @@
 
 HitFilter HitFilterFrom(const ParsedArgs& parsed) {
   HitFilter filter;
+  // The clock is read once, so that two ages given together count back from the same moment.
+  const std::int64_t now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  bool ageGiven = false;
   auto date = [&](const std::string& option) -> std::optional<std::int64_t> {
     auto text = parsed.Value(option);
     if (!text) return std::nullopt;
-    auto time = ParseIsoUtc(*text);
-    if (!time) throw UsageError(option + " takes a date, 2026-12-09, or a date and time, 2026-12-09T14:00:00, not " + *text);
+    if (auto time = ParseIsoUtc(*text)) return time;
+    // An age needs its letter: "30" alone could be hours or days.
+    auto age = ParseCountAndUnit(*text, kAgeUnits);
+    if (!age || !age->unit)
+      throw UsageError(option + " takes a date, 2026-12-09, or a date and time, 2026-12-09T14:00:00, " +
+                       "or an age, 30d (with h, d, w, m for months, or y), not " + *text);
+    ageGiven = true;
+    auto time = TimeBefore(now, age->count, *age->unit);
+    if (!time) throw UsageError(option + " reaches back before 1970: " + *text);
     return time;
   };
   auto size = [&](const std::string& option) -> std::optional<std::uint64_t> {
@@ -87,6 +158,11 @@
   };
   filter.newerThan = date("--newer");
   filter.olderThan = date("--older");
+  // The larger age is the earlier time, so "--newer 1w --older 2w" is easily written for the week
+  // between them, and would match nothing. Two dates in that order are left as they are.
+  if (ageGiven && filter.newerThan && filter.olderThan && *filter.newerThan >= *filter.olderThan)
+    throw UsageError("--newer " + *parsed.Value("--newer") + " is not before --older " + *parsed.Value("--older") +
+                     ", so no file can match both");
   filter.minSize = size("--min-size");
   filter.maxSize = size("--max-size");
   for (const std::string& list : parsed.Values("--ext")) {
@@ -142,21 +218,15 @@
 }
 
 std::int64_t ByteCountNamed(const std::string& option, const std::string& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  std::string suffix = text.substr(digits);
-  const std::string units = "KMGT";
-  auto unit = suffix.size() == 1 ? units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[0]))))
-                                 : std::string::npos;
-  // Up to 15 digits keeps stoll in range. The suffix must be one letter of KMGT in either case, so
-  // "10KB" and "k5" fail.
-  if (digits == 0 || digits > 15 || (!suffix.empty() && unit == std::string::npos))
+  auto parsed = ParseCountAndUnit(text, "KMGT");
+  // Only one letter of KMGT may follow the digits, in either case, so "10KB" and "k5" fail.
+  if (!parsed)
     throw UsageError(option + " takes a byte count (digits, then K, M, G or T if you like), not " + text);
-  std::int64_t count = std::stoll(text.substr(0, digits));
-  if (unit != std::string::npos) {
+  std::int64_t count = parsed->count;
+  if (parsed->unit) {
     // The unit's index gives the number of multiplications: "2K" is 2 × 1024 = 2048, and "1T" is
     // multiplied four times to 1099511627776, each step checked against INT64_MAX first.
-    for (std::size_t i = 0; i <= unit; ++i) {
+    for (std::size_t i = 0; i <= *parsed->unit; ++i) {
       if (count > INT64_MAX / 1024) throw UsageError(option + " is too large: " + text);
       count *= 1024;
     }
